In a locked bulletin view, some ways of opening a link fall short of an ordinary click. A link that asks for a new window but leads to a place in the bulletin itself is handed to WebKit's new-window default, and the locked view sets up nothing to receive it. The right-click menu is WebKit's stock one, so its open-link entry bypasses our link handling, and it also offers new-window entries. We want both kinds of link to act like a plain click, and the menu to stop offering new windows. Otherwise readers get links that appear dead.

A locked view sends every navigation and new-window request through `OnDecidePolicy`, which asks `JudgeLockedNavigation` and then acts on one of three answers. For `kLoad` it returns FALSE, so WebKit applies its default. For `kOpenInBrowser` it launches the desktop's handler, and for `kRefuse` it does nothing. The last two end by ignoring the decision and returning TRUE.

The trouble with `kLoad` is that WebKit's default depends on the decision type, and the handler only looks at the type to skip responses. For a navigation, the default loads the page in the view, which is right. For a new window, the default asks the application for a second view through the `create` signal. `LockDown` connects only `decide-policy`, so the request goes nowhere unless other code answers it. I do not expect the backend to do so, but that still has to be checked.

Take a view whose own URI is `file:///tmp/bulletin.htm` and a user's click on a link to `file:///tmp/bulletin.htm#news` that has `target="_blank"`. The judge ignores the fragment and answers `kLoad`. Today the handler returns FALSE and WebKit looks for a new view, so the bulletin does not move to the section. The same link without the target attribute scrolls there as the reader expects.

The context menu is a second route with a similar result. Nothing in `LockDown` touches it, so the reader gets WebKit's stock entries. The handler counts a request as followed only if its type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and it carries a user gesture. A load started from the stock open-link entry probably reports another type, so an https: link chosen there is judged with `followed` false and refused, although a direct click opens it in the browser. The new-window entries again need a second view.

One option is to loosen the `followed` test so that it accepts other navigation types with a gesture. I reject that, because the test is what separates a click from a redirect or any other load, and the header describes the flag in just those terms. The menu knows for certain that the user picked a link, so it is better to act on that choice directly. `JudgeLockedNavigation` and its signature therefore stay as they are, and its existing expectations in the tests keep holding.

Another option is to answer `create` with a real second view. That would need a window, a size and a lifetime, and a second lock as well, all to show a document that is already on screen. Loading in the existing view gives the reader the same content with far less machinery.

I split the handler's work into two helpers. `JudgeRequest` reads the stored own URI and replaces null strings with empty ones, as the handler does today. `CarryOut` performs an answer without WebKit's default: it loads the URI in the view for `kLoad`, launches the handler for `kOpenInBrowser`, and does nothing for `kRefuse`. The policy handler and the menu can then share one path, so a link opened from either place gets the same treatment.

In `OnDecidePolicy`, `kLoad` still returns FALSE, except when the request is a followed link for a new window. In the example above, the new-window flag and `followed` are both true, so `CarryOut` calls `webkit_web_view_load_uri` with the `#news` URI, after which the decision is ignored and the handler returns TRUE. The load started there arrives as an ordinary navigation, not a followed new-window request, so the judge answers `kLoad`, the handler returns FALSE and there is no loop. An https: link in a new window is still launched and ignored as before. A new-window request that nobody followed also keeps its present path.

One consequence deserves a mention. The judge answers `kLoad` for `about:blank` too, so a followed link to `about:blank` that wants a new window now blanks the bulletin. A plain click on such a link already does that, and matching the plain click is the aim, so I add no special case.

For the menu, a `context-menu` handler walks the stock items. It drops the entries that open a link, image, frame, video or audio in a new window, and replaces the stock open-link entry with one backed by a `GSimpleAction`. If the judge would refuse the link even as a followed one, the entry is left out, because choosing it could not do anything. Other entries, such as copying, stay where they are. Suppose the menu over an https: link holds open, open in new window, download and copy, in that order. The result is our open entry at position 0, followed by download and copy. For a `javascript:` link, only download and copy remain.

Two details in that loop need care. Removing an item frees its list node, so the loop moves to the next node before it removes anything. The insertion position has to count the items that are kept, not those visited, or the replacement would land too far down once an earlier entry has gone. The action carries the link's URI as its string target, and `OnOpenLink` judges it again when it is activated, so it uses the own URI stored at that moment. Connecting with `g_signal_connect_object` means the callback cannot run on a view that has been destroyed while the action still exists.

The new entry needs a label, and a fixed English string would look out of place beside WebKit's translated ones. GTK 3 has an open-link text for its labels, so I look it up in the `gtk30` domain, and a missing translation simply gives the English source text. `webkit_context_menu_item_new_from_gaction` requires WebKitGTK 2.18, so the oldest version the program builds against should be checked. The new connection sits after the existing marker check in `LockDown`, so it is made once per view, and the comment there has to speak of both connections.

A test should emit `context-menu` on a locked view with a menu built by hand and a hit result for an https: link. It should check that no new-window entries remain and that the replacement stands where the stock entry was. A second case with a `javascript:` link should find no open entry. A third should load a page with a `target="_blank"` link to its own fragment, click it, and check that the view's URI ends in that fragment. The existing `JudgeLockedNavigation` expectations should pass untouched, and a view that was never given a local path should keep its stock menu.

@@ -1,10 +1,11 @@
 /*
  * Creates WebKitGTK views, turns navigation addresses into URIs and restricts views that show a
  * local file. NavigateWebView locks a view the first time it gets an absolute path: settings are
- * tightened once and a decide-policy handler is attached. The stored own URI is replaced on every
- * such navigation. For each navigation or new-window request, the handler asks
- * JudgeLockedNavigation, then lets WebKit load, opens the URI with the desktop's default handler,
- * or ignores it.
+ * tightened once and handlers for decide-policy and context-menu are attached. The stored own URI
+ * is replaced on every such navigation. For each navigation or new-window request, the policy
+ * handler asks JudgeLockedNavigation, then lets WebKit load, loads a new-window link in the same
+ * view, opens the URI with the desktop's default handler, or ignores it. The menu handler sends
+ * "Open Link" the same way and drops the entries that need a second view.
  */
 #include "frontends/gtk/web_view.h"
 
@@ -25,6 +26,28 @@
   return g_ascii_strncasecmp(uri.c_str(), scheme, length) == 0;
 }
 
+// A view with no stored own URI, or a request without a URI, is judged with empty strings.
+LockedNavigation JudgeRequest(WebKitWebView* view, const char* uri, bool followed) {
+  const char* own = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kOwnUriKey));
+  return JudgeLockedNavigation(own ? own : "", uri ? uri : "", followed);
+}
+
+// Acts on a verdict without WebKit's default; what may load is loaded in this view.
+void CarryOut(WebKitWebView* view, const char* uri, LockedNavigation verdict) {
+  switch (verdict) {
+    case LockedNavigation::kLoad:
+      webkit_web_view_load_uri(view, uri);
+      break;
+    case LockedNavigation::kOpenInBrowser:
+      // A browser that cannot be started leaves the link unopened, as a
+      // browser would with a dead link; the bulletin stays.
+      g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+      break;
+    case LockedNavigation::kRefuse:
+      break;
+  }
+}
+
 gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer) {
   // Decisions about responses are left to WebKit. Navigation and new-window decisions are both
@@ -33,34 +56,71 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // A view with no stored own URI, or a request without a URI, is judged with empty strings.
-  const char* own = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kOwnUriKey));
   // Only a click on a link with a user gesture counts; redirects and other loads do not.
   const bool followed = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
                         webkit_navigation_action_is_user_gesture(action);
-  switch (JudgeLockedNavigation(own ? own : "", uri ? uri : "", followed)) {
-    case LockedNavigation::kLoad:
-      return FALSE;  // WebKit's default: load it
-    case LockedNavigation::kOpenInBrowser:
-      // A browser that cannot be started leaves the link unopened, as a
-      // browser would with a dead link; the bulletin stays.
-      g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
-      break;
-    case LockedNavigation::kRefuse:
-      break;
-  }
-  // Both outcomes other than loading end by ignoring the decision and returning TRUE, so WebKit
-  // does not apply its default.
+  const LockedNavigation verdict = JudgeRequest(view, uri, followed);
+  // WebKit's default loads a navigation in this view, but for a new window it asks for a second
+  // view, which LockDown does not provide. Such a link is loaded in this view instead.
+  const bool new_window_link = followed && type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (verdict == LockedNavigation::kLoad && !new_window_link) return FALSE;
+  CarryOut(view, uri, verdict);
+  // All other outcomes end by ignoring the decision and returning TRUE, so WebKit does not apply
+  // its default.
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Choosing the menu entry is following the link, so it is judged like a click.
+void OnOpenLink(GSimpleAction*, GVariant* target, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  const char* uri = g_variant_get_string(target, nullptr);
+  CarryOut(view, uri, JudgeRequest(view, uri, true));
+}
+
+WebKitContextMenuItem* NewOpenLinkItem(WebKitWebView* view, const char* uri) {
+  GSimpleAction* action = g_simple_action_new("updater-open-link", G_VARIANT_TYPE_STRING);
+  g_signal_connect_object(action, "activate", G_CALLBACK(OnOpenLink), view, static_cast<GConnectFlags>(0));
+  // The label is GTK's own, so it comes translated, or in English where GTK has no translation.
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), g_dgettext("gtk30", "_Open Link"), g_variant_new_string(uri));
+  g_object_unref(action);  // the item keeps its own reference
+  return item;
+}
+
+bool OpensNewWindow(WebKitContextMenuAction action) {
+  return action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW;
+}
+
+gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  const bool can_open = JudgeRequest(view, link, true) != LockedNavigation::kRefuse;
+  int position = 0;  // counts the entries that are kept
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // before a removal frees the node
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    const bool open_link = action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK;
+    if (open_link || OpensNewWindow(action)) {
+      webkit_context_menu_remove(menu, item);
+      if (!open_link || !can_open) continue;
+      webkit_context_menu_insert(menu, NewOpenLinkItem(view, link), position);
+    }
+    ++position;
+  }
+  return FALSE;  // show the menu
 }
 
 void LockDown(GtkWidget* view, const std::string& own_uri) {
   // Refreshed on every call, so a locked view sent to another local file accepts that file as its
   // own.
   g_object_set_data_full(G_OBJECT(view), kOwnUriKey, g_strdup(own_uri.c_str()), g_free);
-  // The marker makes the settings and the signal connection apply once. A second connection would
-  // run the handler twice per navigation.
+  // The marker makes the settings and the signal connections apply once. Connecting again would
+  // run each handler twice per signal.
   if (g_object_get_data(G_OBJECT(view), "updater-locked") != nullptr) return;
   g_object_set_data(G_OBJECT(view), "updater-locked", GINT_TO_POINTER(1));
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
@@ -75,6 +135,7 @@
   webkit_settings_set_enable_java(settings, FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
 }
 
 }  // namespace
